When "Open Containing Folder" opens plain folders instead of selecting the items, nothing records why. A missing session bus, an absent file manager, a failed ShowItems call and a path whose name is not valid text all look the same from outside. An address that could not be opened through `openURL` also leaves no trace. Please log enough to tell these cases apart, including the D-Bus error where there is one and the path that has no valid text. What gets shown, opened and returned must stay as it is, and a successful reveal or open should log nothing new.

`freedesktopShowItems` has three ways to fail, and it reduces them all to the same `false`: the session bus is not connected, the `QDBusInterface` is not valid, or the reply is something other than `ReplyMessage`. In each case Qt holds a description of the error at that moment, and the function discards it. `reveal` then adds a fourth way to end up in the folder fallback, because it does not call `showItems_` at all when `uris` has fewer entries than `paths`. Somebody who sees a folder open without a selection cannot tell which of the four happened.

`openURL` is worse off. It calls `openAddress_`, which returns a `bool`, and ignores the result. The interface declares `openURL` as `void`, so the caller cannot learn about the failure either. This function is the only place that knows the address did not open, so it has to be the one that says so.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching anything else. The other candidate is the activity log, which `revealReportingFailures` already uses for folders that nothing could open. That log is meant for the user, though, and this class is not handed one. A D-Bus error name is a developer's concern, and passing an `ActivityLog` in would change the constructors. For the same reason I add no message in the loop that fills `unopened`: those folders are returned, and that helper turns them into error lines.

There are two levels, and the rule between them is simple. Whatever merely sends `reveal` to its fallback is logged with `qCInfo`, because the user still gets a folder, and a desktop without a file manager on the bus is an ordinary setup. An address that does not open is logged with `qCWarning`, because there the user gets nothing. I put this rule in a comment beside the category so that later messages follow it.

Take `reveal` with two paths, `/tmp/a.txt` and a second one in `/tmp` whose name contains the byte 0xFF. The second has no valid text, so `uris.size()` is 1 while `paths.size()` is 2, and the size comparison stops the call to `showItems_`. Today that happens in silence. With the change, one message carries the offending path and another says that 1 of 2 paths has no valid text. I stream the path as a `QByteArray` and not as a `QString`, because `QDebug` escapes unprintable bytes in a byte array, whereas decoding would probably lose the very byte that explains the problem.

Now take a single path, `/tmp/a.txt`, with a `showItems_` that returns `false`. Both sizes are 1, so the first branch does not apply and the second logs that the file manager did not show 1 item. With the real D-Bus function, a line giving the cause comes before it. An empty `paths` needs care: it also gets past the early return, since `uris` is empty, but nothing has failed. Neither branch matches it, because 0 is not less than 0 and `uris.isEmpty()` is true, so it logs nothing.

The count of requested paths is now needed by the condition and by the message, so I name it once as `requested` and avoid repeating the cast. The condition itself keeps its meaning and its order, so `showItems_` is still called last and only when every path has a URI. The comment before the fallback blames a missing file manager, which is wrong when a path has no text, so I reword it to cover both cases.

A test can inject both callables and install a Qt message handler. It should pin down that a refused `showItems_` and an undecodable path produce different messages, that an empty request and a successful reveal produce none, and that `openURL` warns with the address when `openAddress_` returns `false`. The returned folders should be asserted in the same cases, so that the logging is shown not to affect them. The D-Bus branches depend on the session, so they are better checked by hand.

@@ -9,11 +9,13 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kShowItemsTimeoutMs = 3000;
+
+// Diagnostics for developers; the user's own messages go to the activity log. Info: the items
+// could not be selected, but their folders are still tried. Warning: the user gets nothing.
+Q_LOGGING_CATEGORY(lcDesktop, "hl.desktop")
 
 // The path as text, or none when its bytes are not valid text: a URL made from a garbled name
 // would name another file.
@@ -59,16 +65,25 @@
 
 bool QtDesktopServices::freedesktopShowItems(const QStringList& uris) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    qCInfo(lcDesktop) << "ShowItems: no session bus:" << bus.lastError().message();
+    return false;
+  }
   QDBusInterface fileManager(QStringLiteral("org.freedesktop.FileManager1"),
                              QStringLiteral("/org/freedesktop/FileManager1"),
                              QStringLiteral("org.freedesktop.FileManager1"), bus);
-  if (!fileManager.isValid()) return false;
+  if (!fileManager.isValid()) {
+    qCInfo(lcDesktop) << "ShowItems: no file manager on the session bus:"
+                      << fileManager.lastError().message();
+    return false;
+  }
   fileManager.setTimeout(kShowItemsTimeoutMs);
   // The second argument is the startup id, sent empty; anything but a normal reply, such as an
   // error or a timeout after kShowItemsTimeoutMs, counts as failure.
   const QDBusMessage reply = fileManager.call(QStringLiteral("ShowItems"), uris, QString());
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  qCInfo(lcDesktop) << "ShowItems: the call failed:" << reply.errorName() << reply.errorMessage();
+  return false;
 }
 
 std::vector<std::string> QtDesktopServices::reveal(const std::vector<std::string>& paths) {
@@ -85,16 +100,25 @@
       // ancestor stands in.
       addFolder(pathText(parentPath(path)).value_or(displayableParent(path)));
     } else {
+      // Logged as bytes, which QDebug escapes: decoding would hide the ones that are not text.
+      qCInfo(lcDesktop) << "Path is not valid text:" << QByteArray::fromStdString(path);
       addFolder(displayableParent(path));
     }
   }
   // Selecting is all or nothing: if even one path had no URI, the file manager is not asked and
   // the folders are opened instead, so no item is silently left out.
-  if (!uris.isEmpty() && uris.size() == static_cast<qsizetype>(paths.size()) &&
-      showItems_(uris)) {
+  const auto requested = static_cast<qsizetype>(paths.size());
+  if (!uris.isEmpty() && uris.size() == requested && showItems_(uris)) {
     return {};
   }
-  // No file manager to select the items: show the folders they are in.
+  // Say why nothing was selected; an empty request is no failure and matches neither case.
+  if (uris.size() < requested) {
+    qCInfo(lcDesktop) << "Not asking the file manager to select items; paths without valid text:"
+                      << (requested - uris.size()) << "of" << requested;
+  } else if (!uris.isEmpty()) {
+    qCInfo(lcDesktop) << "The file manager did not show the items; requested:" << requested;
+  }
+  // The items could not be selected: show the folders they are in.
   std::vector<std::string> unopened;
   for (const QString& folder : folders) {
     if (!openAddress_(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded))) {
@@ -110,7 +134,11 @@
 }
 
 void QtDesktopServices::openURL(const std::string& url) {
-  openAddress_(QString::fromStdString(url));
+  const QString address = QString::fromStdString(url);
+  // The caller gets no result, so the log is the only trace of a failure.
+  if (!openAddress_(address)) {
+    qCWarning(lcDesktop) << "Could not open address:" << address;
+  }
 }
 
 }  // namespace hl
